When the record set refuses a field's value, the operator reads the reason once in a message, and it is gone as soon as the message closes. The window then gives no sign of which registered field was refused or why. While a record is being added or edited, the control registered for the refused field should carry the reason, readable on hover, and a line edit should also show a warning icon. The reason should go when that field's value changes, another refusal arrives or the record set changes state, and the control's own tool tip should return.

`TKWQuery::fieldRefused` carries two arguments, the field name and the reason. The slot that `TKWDataSource` connects to it takes only the field name, and `Guarded` quietly drops the second argument because it passes only as many leading arguments as the callable accepts. The reason therefore reaches this class and is thrown away. According to the signal's own comment, the message has already been shown by then, so once the operator dismisses it the text exists nowhere in the window.

The source already has what it needs to do better. `m_fieldControls` maps a field name to the control that shows it, and `FieldControl` looks it up without regard to case. The record editor registers its controls through `SetFieldControl`, so the feature works there without any change on the caller's side.

I put the reason on the control as its tool tip. A tool tip alone is easy to miss, because nothing tells the operator that hovering is worthwhile, so a `QLineEdit` also gets a warning icon inside it. The icon is an ordinary `QAction` added with `QLineEdit::addAction`. I choose the leading position because an entry control with a drop button probably has that button at the trailing edge. Other kinds of control, such as spin boxes, have no such action slot and get the tool tip only.

The obvious alternative is a background colour for refused controls, since this class already colours them. I decide against it. The colours are derived from the state and from each control's tag, and a form can choose its own, so putting the right colour back in the middle of an edit would mean recomputing it for one control. Re-applying the colours to the whole form could also undo adjustments that a form has made for itself. The tool tip and the icon leave the colours, the read-only state and the enabling alone.

The class declaration has no member for this state, and it does not need one. The file already keeps per-control facts in dynamic properties such as `kwTag` and `kwNotManaged`, so I follow that pattern. One property holds the reason and another holds the tool tip the control had before. The icon's action is a direct child of the line edit with a fixed object name, so it can be found and deleted later.

The reason has to disappear at the right moments, and there are three. The first is a change to the refused field's value, which the record set announces with `fieldChanged`. The second is the next refusal. A refusal is followed by `SilentAbort`, which stops the operation, so only the latest one is of interest. An earlier reason may also be out of date because the operator corrected a different field that the same rule depends on. Every mark is therefore cleared before a new one is set.

The third moment is a state change. I listen to `stateChanged` rather than `editingEnded`, because it covers saving, cancelling and closing the set with one connection, and it does not depend on whether closing also reports that the edit ended. The mark belongs to one edit, and any change of state means that this edit is over.

For the same reason I set a mark only while the record set is being edited. A refusal that arrives while browsing, for example from an operation that needs no edit, has no edit whose end would remove the mark, and it could linger on a read-only control. In that case the handler only calls `fieldRefused(fieldName)`, as it does today.

The constructor's comment says that every handler checks `current()`, so that a replaced source stays inert. Setting a mark keeps to that rule: a source that does not follow the record set must not decorate its window. Clearing must not keep to it. If another source takes over while a control carries a reason, and the field then changes, a clearing handler that checked `current()` would leave the old reason in place. Clearing touches only controls that already carry a mark, so it is harmless in a replaced source. The comment has to state this exception.

As an example, suppose the control for `USE_ID` has the tool tip "User number", and a save is refused with the reason "This number is taken". Under the present code the tool tip is still "User number" afterwards, and nothing in the window holds the reason. With the new code the tool tip reads "This number is taken", and the line edit has the icon. When the operator types another number, `fieldChanged` arrives for `USE_ID`, the icon goes and "User number" is back.

Now suppose that instead of correcting `USE_ID` the operator changes a second field and saves again, and the record set refuses that second field. The mark on `USE_ID` is cleared first, so exactly one control carries a reason. If the second field has no registered control, no control carries one, which is better than pointing at the wrong field. An empty reason also sets no mark, because otherwise it would blank the control's own tool tip for no benefit.

There are two smaller cases. A form may set a new tool tip while the reason is displayed. On clearing, I put the earlier tool tip back only if the current one is still the reason, so that the form's newer text survives. A form may also register a different control for a field that is marked. The earlier control could then no longer be reached through the map, so `SetFieldControl` clears it before it is replaced. Registering the same control again leaves the mark alone.

The icon may be deleted while the line edit is reporting a text change, because typing reaches the record and the record answers with `fieldChanged`. Deleting a `QAction` makes the line edit drop the matching button, which Qt supports at any time, so no deferred deletion is needed. The mark is also set whether or not the control is visible. A field on a hidden page benefits most, since its reason is still there when the operator opens that page.

A test should bind a line edit with its own tool tip, register it and start an edit. It should then emit `fieldRefused` with a reason and check the tool tip and the presence of one action. Separate cases should check that a new field value, a cancelled edit and a refusal of another field each restore the original tool tip and remove the action. A refusal while browsing should leave the control untouched. One more case should let a second source take over between the refusal and the field change, and expect the mark to be cleared all the same.

@@ -16,17 +16,24 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
 
 const char* const kTagProperty = "kwTag";
 const char* const kUnmanagedProperty = "kwNotManaged";
+// The reason a control carries after its field was refused, and the tool tip it had before.
+const char* const kRefusalProperty = "kwRefusal";
+const char* const kOwnToolTipProperty = "kwOwnToolTip";
+// The object name of the warning icon's action in a refused line edit.
+const char* const kRefusalActionName = "kwRefusalAction";
 
 // A widget that is part of a combo box, spin box, item view or the program's own entry control is
 // skipped, so the inner line edits and editors are not styled or locked apart from their owner.
@@ -61,6 +68,50 @@
     }
 }
 
+// Puts the reason of a refusal on a control that carries none: as its tool tip, and in a line edit
+// also behind a warning icon, since a tool tip alone does not show that it is there.
+void markRefused(QWidget* w, const QString& reason)
+{
+    // Without a reason the control keeps its own tool tip.
+    if (reason.isEmpty())
+        return;
+    w->setProperty(kRefusalProperty, reason);
+    w->setProperty(kOwnToolTipProperty, w->toolTip());
+    w->setToolTip(reason);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        return;
+    auto* icon = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             edit);
+    icon->setObjectName(QString::fromLatin1(kRefusalActionName));
+    icon->setToolTip(reason);
+    // The leading side is used because a drop button may take the trailing one.
+    edit->addAction(icon, QLineEdit::LeadingPosition);
+}
+
+// Takes the reason off a control again; a control that carries none is left unchanged.
+void clearRefusal(QWidget* w)
+{
+    const QVariant reason = w->property(kRefusalProperty);
+    if (!reason.isValid())
+        return;
+    // A tool tip that the window has set in the meantime stays.
+    if (w->toolTip() == reason.toString())
+        w->setToolTip(w->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kRefusalProperty, QVariant());
+    w->setProperty(kOwnToolTipProperty, QVariant());
+    delete w->findChild<QAction*>(QString::fromLatin1(kRefusalActionName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusals(const QHash<QString, QPointer<QWidget>>& controls)
+{
+    for (const QPointer<QWidget>& w : controls)
+        if (w)
+            clearRefusal(w);
+}
+
 } // namespace
 
 bool IsEntryControl(const QWidget* w)
@@ -106,7 +157,8 @@
     m_previous = Current(dataSet);
     RecordFollower<TKWDataSource>::set(dataSet, this);
     // Every handler checks current(), so a source that another one has replaced stays inert until
-    // it becomes current again.
+    // it becomes current again. The exception is taking the reason of a refusal off a control: a
+    // replaced source still does that, or the reason would outlive the refused value.
     connect(dataSet, &TKWQuery::editingStarted, this, Guarded(this, [this] {
                 if (current())
                     editingStarted();
@@ -118,7 +170,25 @@
                 SetActiveColor(true);
             }));
     connect(dataSet, &TKWQuery::fieldRefused, this,
-            Guarded(this, [this](const QString& fieldName) { fieldRefused(fieldName); }));
+            Guarded(this, [this](const QString& fieldName, const QString& reason) {
+                // Only the latest refusal counts. While browsing nothing is marked, since no end
+                // of an edit would take the reason off again.
+                if (current() && !browsing()) {
+                    clearRefusals(m_fieldControls);
+                    if (QWidget* control = FieldControl(fieldName))
+                        markRefused(control, reason);
+                }
+                fieldRefused(fieldName);
+            }));
+    // The reason goes with the value it was about, at the latest when the edit is saved,
+    // cancelled or closed.
+    connect(dataSet, &TKWQuery::fieldChanged, this,
+            Guarded(this, [this](const QString& fieldName) {
+                if (QWidget* control = FieldControl(fieldName))
+                    clearRefusal(control);
+            }));
+    connect(dataSet, &TKWQuery::stateChanged, this,
+            Guarded(this, [this] { clearRefusals(m_fieldControls); }));
     // The controls keep their look while a status is written behind them.
     connect(dataSet, &TKWQuery::statusWriteStarted, this, Guarded(this, [this] {
                 if (current())
@@ -150,6 +220,10 @@
 
 void TKWDataSource::SetFieldControl(const QString& fieldName, QWidget* control)
 {
+    // A control that gives up the field also gives up the reason of a refusal, because it can no
+    // longer be found by the field name afterwards.
+    if (QWidget* earlier = FieldControl(fieldName); earlier && earlier != control)
+        clearRefusal(earlier);
     // Keys are stored in upper case so that lookups ignore the case of the field name.
     m_fieldControls.insert(fieldName.toUpper(), control);
 }
